The benchmark prints WebSocket/TCP ratios next to their targets (round trip at most 1.25, throughput at least 0.7), but it exits with status 0 whatever they are. A script cannot use it to catch a transport regression without parsing the text.

Please add a `--check_targets` command-line option that makes the exit status non-zero when a paired ratio misses its target, with a line on stderr for each miss. A target whose paired ratio was not measured, because its benchmark was filtered out or its echo failed, must count as missed too. Without the option, the summary and exit status stay as they are.

The end of `main` prints two summary lines, each with a ratio from the medians, a paired ratio and the target as literal text. Then it calls `benchmark::Shutdown()` and returns 0. The targets 1.25 and 0.7 exist only in the format strings and the comment above them, so nothing in the program compares a measurement with them. A person can read the verdict off the screen, but a script sees success every time.

Suppose `paired("BM_PairedRoundTrip1064")` gives 1.4. Today the line shows 1.400 paired beside `target <= 1.25`, and the process returns 0. With `--check_targets` the same summary appears, stderr names the round trip and its ratio of 1.4000, and the process returns 1. For throughput, a paired time ratio of 1.6 becomes a rate of 0.625, which is below 0.7 and fails. A time ratio of 1.25 becomes a rate of 0.8 and passes.

The check has two candidate figures per target, and I judge the paired one. The medians come from separate benchmarks that run one after the other, so a burst of load can hit one transport and spare the other. The comment on the paired benchmark says that it alternates both transports so that a busy machine slows both alike, which is the property a pass or fail verdict needs. Requiring both figures would mostly add false alarms. The ratio from the medians stays in the summary for the reader.

A missing measurement needs care. The `paired` lambda returns 0.0 when the reporter holds no entry for the name, for example when `--benchmark_filter` excludes that benchmark. A plain `ratio <= 1.25` would accept 0.0 and report success for something that never ran. The round trip condition therefore also requires a ratio above 0. Throughput needs no extra condition, because its 0.0 fallback is already below 0.7. `meetsTarget` uses the same zero to choose its message, so a skipped benchmark is described as not measured and not as a bad ratio. The consequence is that a filtered run with the option fails unless both paired benchmarks are included, which I prefer to a check that silently covers half of its targets.

A failed echo is the other way to get a misleading number. `pairedRatio` calls `SkipWithError` when `ok` is false, but then carries on to the medians. Samples taken after a failure are probably close to zero and say nothing about either transport. Google Benchmark probably withholds the counters of a run marked with an error, but I do not want the verdict to rest on that. Returning straight after `SkipWithError` means that a broken run produces no ratio, and the check then treats it as not measured.

The option is read after `benchmark::Initialize(&argc, argv)`, because that call takes its own flags out of `argv` and leaves the rest. I look for the exact string and ignore anything else, since other leftover arguments are not rejected today and I have no reason to change that. I keep this opt-in because the result depends on the machine: the comment at the top already says that the small round trip mostly measures scheduler placement when cores are idle. Someone who runs the benchmark out of curiosity should not get a failing status.

The limits become two constants, used both by the comparisons and by the `printf` calls, so that the printed target and the enforced one cannot drift apart. With `%.2f` and `%.1f` they still print as 1.25 and 0.7, which leaves the summary text as it is. Both targets are evaluated into their own variables before they are combined, because a direct `&&` between the two calls would hide a throughput miss behind a round trip miss.

A test should pin down the exit status. With the option and a filter that matches no paired benchmark, the program should return 1 and print two lines on stderr; without the option, the same filter should return 0. The limits are inclusive, so a ratio of exactly 1.25 for the round trip passes. Real ratios vary from run to run, so a test should not expect a pass on arbitrary hardware.

@@ -4,6 +4,8 @@
 // server. Prints the ratios at the end. On a machine with idle cores the
 // small round trip mostly measures where the scheduler puts the echo thread
 // against the client; `taskset -c N net_bench` gives placement-free figures.
+// With --check_targets the exit status is 1 unless both paired ratios were
+// measured and meet their targets; without it the targets are only printed.
 #include "net/socket_io.h"
 #include "net/ws_client.h"
 #include "net/ws_server.h"
@@ -165,7 +167,10 @@
       timed(rig<TcpEcho>(), tcp);
     }
   }
-  if (!ok) state.SkipWithError("echo failed");
+  if (!ok) {
+    state.SkipWithError("echo failed");
+    return;  // a broken run has no ratio, so it cannot meet a target
+  }
   const auto median = [](std::vector<double>& v) {
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
@@ -207,10 +212,36 @@
   std::map<std::string, double> paired;
 };
 
+// The targets, WebSocket over plain TCP.
+constexpr double kMaxRoundTripTime = 1.25;
+constexpr double kMinThroughputRate = 0.7;
+
+// Whether the targets decide the exit status. To be called after
+// benchmark::Initialize, which takes its own flags out of argv.
+bool wantsTargetCheck(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_targets") return true;
+  }
+  return false;
+}
+
+// Passes met on, and says on stderr why a target is not met. A ratio of 0
+// means that none was measured.
+bool meetsTarget(const char* what, double ratio, bool met) {
+  if (met) return true;
+  if (ratio > 0) {
+    std::fprintf(stderr, "%s: target missed with a paired ratio of %.4f\n", what, ratio);
+  } else {
+    std::fprintf(stderr, "%s: target missed, no paired ratio was measured\n", what);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkTargets = wantsTargetCheck(argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& m = reporter.medians;
@@ -220,13 +251,19 @@
   const auto paired = [&reporter](const char* name) {
     return reporter.paired.count(name) ? reporter.paired.at(name) : 0.0;
   };
-  // Round trip: WebSocket time over TCP time (target at most 1.25).
-  // Throughput: WebSocket rate over TCP rate, i.e. TCP time over WebSocket time (target at least 0.7).
-  std::printf("round trip 1064 B, WebSocket / TCP time: %.3f from the medians, %.3f paired (target <= 1.25)\n",
-              ratio("BM_WsRoundTrip1064", "BM_TcpRoundTrip1064"), paired("BM_PairedRoundTrip1064"));
+  // Round trip: WebSocket time over TCP time.
+  // Throughput: WebSocket rate over TCP rate, i.e. TCP time over WebSocket time.
+  const double roundTrip = paired("BM_PairedRoundTrip1064");
   const double p = paired("BM_PairedThroughput2MiB");
-  std::printf("throughput 2 MiB, WebSocket / TCP rate: %.3f from the medians, %.3f paired (target >= 0.7)\n",
-              ratio("BM_TcpThroughput2MiB", "BM_WsThroughput2MiB"), p > 0 ? 1.0 / p : 0.0);
+  const double throughput = p > 0 ? 1.0 / p : 0.0;
+  std::printf("round trip 1064 B, WebSocket / TCP time: %.3f from the medians, %.3f paired (target <= %.2f)\n",
+              ratio("BM_WsRoundTrip1064", "BM_TcpRoundTrip1064"), roundTrip, kMaxRoundTripTime);
+  std::printf("throughput 2 MiB, WebSocket / TCP rate: %.3f from the medians, %.3f paired (target >= %.1f)\n",
+              ratio("BM_TcpThroughput2MiB", "BM_WsThroughput2MiB"), throughput, kMinThroughputRate);
   benchmark::Shutdown();
-  return 0;
-}
+  if (!checkTargets) return 0;
+  // Both are judged before the result, so one run reports both misses.
+  const bool roundTripMet = meetsTarget("round trip", roundTrip, roundTrip > 0 && roundTrip <= kMaxRoundTripTime);
+  const bool throughputMet = meetsTarget("throughput", throughput, throughput >= kMinThroughputRate);
+  return roundTripMet && throughputMet ? 0 : 1;
+}
